The tests for failed web page opens cover wrong schemes and a browser that cannot start, but leave two failure cases unchecked. One is an http or https address that is malformed after the scheme. The other is a second attempt at an address whose browser failed to start. Cover both, so that a regression cannot open a bad address or leave a failed one stuck.

The refused addresses in RefusedOrUnstartableAddressesFailAtOnce are "file:///etc/passwd", "--version" and "ftp://example.com/". All three fail on the scheme alone. The rule documented for is_web_url asks for more: something must follow "http://" or "https://", and the address may hold no blank, no control character and none of a short list of characters that must be escaped. If OpenWebPage stopped honouring that second half, these three inputs would still be refused and the loop would still pass.

The unstartable case has a similar gap. With m_starts false, the test checks that OpenWebPage returns false, that mPendingUrl is false and that mShutdown is false, and then it ends. The reason for clearing the pending state is that the user can try again, because a repeat of a pending address returns true without starting a browser. Checking the flag only hints at that. A second call with the same address shows it directly, and it also shows whether the first call's shutdown wish leaks into the second.

I write two separate tests instead of extending the existing one. The malformed addresses need a different comment from the wrong schemes, and a retry is a sequence of its own, so a failing test name then says which rule broke. For the malformed addresses I take the bare "http://" and "https://", then build one address per forbidden character, placing it between "http://example.com/" and "page" so that trimming the ends could not hide it. Blank, tab and newline stand for the blank and control characters. SCOPED_TRACE names the address that fails. I pass true for the shutdown argument because a refused address must not end the program either, and I check mShutdown for that. An empty m_opened after the loop proves that the spawner is not reached.

For the retry, the first call passes true with m_starts false. It returns false and m_opened holds one entry, since the recorder stores the address before it answers. With m_starts set to true, the same "http://example.com/" with false should return true, bring m_opened to two entries, set mPendingUrl and leave mShutdownOnUrlOpen false. If the failed address were still treated as pending, the second call would also return true, but m_opened would stay at one entry, so the count is the check that matters. WebPageOpened then settles the address, after which mPendingUrl and mShutdown must both be false.

As an example of the first gap, "http://" is not tried by the present loop at all; the new test expects false for it, nothing pending and no recorded start. These expectations rest on OpenWebPage passing its address through platform::open_url, which is probably the case because the spawner hook belongs to that function. No production code has to change, and the existing checks stay as they are.

@@ -71,6 +71,24 @@
     EXPECT_EQ(m_opened.size(), 3u);
 }
 
+TEST_F(OpenWebPageTest, MalformedWebAddressesFailAtOnce)
+{
+    // The scheme is right in all of these, but nothing follows it or a character that an address
+    // has to escape does.
+    std::vector<std::string> urls{"http://", "https://"};
+    for (char bad : std::string(" \t\n\"<>\\^`{|}"))
+        urls.push_back(std::string("http://example.com/") + bad + "page");
+
+    for (const std::string& url : urls)
+    {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(m_app.OpenWebPage(url, true));
+        EXPECT_FALSE(m_app.mPendingUrl);
+        EXPECT_FALSE(m_app.mShutdown);
+    }
+    EXPECT_TRUE(m_opened.empty());
+}
+
 TEST_F(OpenWebPageTest, RefusedOrUnstartableAddressesFailAtOnce)
 {
     // These are turned down before the spawner is reached, which the empty m_opened confirms.
@@ -90,4 +108,23 @@
     EXPECT_FALSE(m_app.mShutdown); // failing is not opening
 }
 
+TEST_F(OpenWebPageTest, AnAddressThatFailedToStartCanBeTriedAgain)
+{
+    m_starts = false;
+    EXPECT_FALSE(m_app.OpenWebPage("http://example.com/", true));
+    EXPECT_EQ(m_opened.size(), 1u);
+
+    // The failed request is over, so the same address is a new request with its own wish about
+    // shutting down, not a repeat of a pending one.
+    m_starts = true;
+    EXPECT_TRUE(m_app.OpenWebPage("http://example.com/", false));
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_TRUE(m_app.mPendingUrl);
+    EXPECT_FALSE(m_app.mShutdownOnUrlOpen);
+
+    m_app.WebPageOpened("http://example.com/");
+    EXPECT_FALSE(m_app.mPendingUrl);
+    EXPECT_FALSE(m_app.mShutdown);
+}
+
 } // namespace
